Two tests in tst_setup check which record the batch holds next to the database's, but they can pass without comparing anything. The OH- check succeeds even if the database record is not found, and the Debye-Hückel check succeeds on empty coefficient lists and ignores bdh. Both should fail when the database data is absent, and bdh should be checked like adh and bdot, so that a pass means something.

The last check of configuration_withHydration_keepsIt wants to show that the batch keeps the configuration's own OH- reaction. It takes the index from find_idxDB_rxn("OH-", 3), passes it straight to rxnsAqueous.value(), and requires the batch's first reaction to differ from the result. QList::value() returns a default-constructed element for an index out of range, which for a list of pointers is null. The first reaction is already dereferenced for flagAux one statement earlier, so it can never equal null. A failed lookup therefore satisfies the check instead of breaking it.

debyeHueckel_batchKeepsOwnCopy has the same weakness in another form. It compares adh and bdot of the batch's record with the database's, and two empty lists compare equal. The record also has a third list of polynomial coefficients, bdh, which the test never looks at. After the image is deleted, only adh is read again, so the claim that the batch's record stays readable rests on a single list.

Two inputs show the difference. If the lookup fails and returns -9, which is probably its value for a missing name as in the program's other find functions, value(-9) is null today and the inequality holds, so the test passes. With the index checked first, idx >= 0 is false and the test stops there. If the database's adh and bdot are both empty, today's three QCOMPARE calls compare an empty list with an empty list and pass. With the new checks, !adh.isEmpty() fails before any comparison. In the normal case, with a valid index and filled lists, the same comparisons run as before, plus those for bdh.

For the reaction I keep the lookup that the test already uses and check its result: the index, then the pointer, then the name of the record found. Checking the name also catches an index that is in range but points at a different reaction, which would make the inequality just as meaningless. Searching the database's list by hand would work too, but it would replace a lookup of the program with one written for the test. Comparing the batch's reaction with the pointer created in the callback would be stricter, but it would also demand that the very same object travels from the reader to the batch, which is more than the present check asks.

For the coefficients I copy the three database lists into locals first, because they are needed again after delete f.db, when nothing of the image may be read. The same locals then serve the comparisons before and after the deletion. I leave the other lists of the record alone, since the test is about the coefficients. The new expectations need a reference database that has an OH- reaction among its aqueous reactions and non-empty adh, bdh and bdot. That is probably so, because the existing checks only make sense with such data, but it is worth confirming when the tests run.

@@ -125,10 +125,16 @@
     QVERIFY(!f.messages().contains("Added hydration reaction"));
     QCOMPARE(f.sd()->rxnsAqueous.size(), 1);
     QVERIFY(f.sd()->rxnsAqueous.first()->flagAux);
+    // The database has an OH- reaction too. Without this check a failed lookup would give a null
+    // record, which differs from every record of the batch.
+    const int idx = f.db->find_idxDB_rxn("OH-", 3);
+    QVERIFY(idx >= 0);
+    const one_rxn *dbRxn = f.db->sdata->rxnsAqueous.value(idx);
+    QVERIFY(dbRxn != nullptr);
+    QCOMPARE(dbRxn->name, QString("OH-"));
     // The configuration's own OH- record is kept, marked flagAux, rather than replaced by the
     // database's record.
-    QVERIFY(f.sd()->rxnsAqueous.first()
-            != f.db->sdata->rxnsAqueous.value(f.db->find_idxDB_rxn("OH-", 3)));
+    QVERIFY(f.sd()->rxnsAqueous.first() != dbRxn);
 }
 
 void tst_setup::configuration_withoutWater_getsDefaultWater()
@@ -214,14 +220,23 @@
     // The batch holds its own Debye-Hückel record, distinct from the database's but equal in
     // values.
     QVERIFY(f.sd()->bdot != f.db->sdata->bdot);
-    QCOMPARE(f.sd()->bdot->adh, f.db->sdata->bdot->adh);
-    QCOMPARE(f.sd()->bdot->bdot, f.db->sdata->bdot->bdot);
+    const QList<double> adh = f.db->sdata->bdot->adh;
+    const QList<double> bdh = f.db->sdata->bdot->bdh;
+    const QList<double> bdot = f.db->sdata->bdot->bdot;
+    // Two empty lists are equal as well, so the database must supply coefficients.
+    QVERIFY(!adh.isEmpty());
+    QVERIFY(!bdh.isEmpty());
+    QVERIFY(!bdot.isEmpty());
+    QCOMPARE(f.sd()->bdot->adh, adh);
+    QCOMPARE(f.sd()->bdot->bdh, bdh);
+    QCOMPARE(f.sd()->bdot->bdot, bdot);
     // The image may go (a reload replaces it); the batch's record stays readable.
-    const QList<double> adh = f.db->sdata->bdot->adh;
     delete f.db;
     // f.db is cleared after the delete so that nothing later in the test reads the freed image.
     f.db = nullptr;
     QCOMPARE(f.sd()->bdot->adh, adh);
+    QCOMPARE(f.sd()->bdot->bdh, bdh);
+    QCOMPARE(f.sd()->bdot->bdot, bdot);
 }
 
 void tst_setup::typeKeys_data()
